When the suite's folder is refused because it cannot be looked at or created, the reason gives the path of the failed step and the system's error text. The cause is often further up the path: an ordinary file where a folder should be, a symbolic link that does not lead to a folder, or a folder this user may not enter. "No such file or directory" for a folder we are trying to create explains nothing. In those cases the reason should also name the entry that blocks the way. Existing wording should stay as the start of the message, and the result states should not change.

A failure to reach or make the folder is reported in three places of check. The first lstat gives "cannot look at", and a failed mkdir and the lstat that follows creation both give "cannot create". Each joins the path of the failed step with std::strerror(errno). That text says what the kernel answered for the whole path, but not which component caused the answer, so the reader has to test the parents by hand.

The worst case is a dead link. Suppose the folder is /home/u/.config/suite and /home/u/.config is a symbolic link to something that no longer exists. The first lstat fails with ENOENT, which check treats as an ordinary missing folder. With create set, mkdir on /home/u/.config/suite then fails with ENOENT too. The reason today is "cannot create /home/u/.config/suite: No such file or directory", which sounds as if the folder's absence were the obstacle to creating it. With the new code the same text is followed by " (/home/u/.config is a symbolic link that does not lead to a folder)".

The second example is an ordinary file at /home/u/.config. There the first lstat fails with ENOTDIR, so the reason is "cannot look at /home/u/.config/suite: Not a directory". This is easily read as a statement about suite itself. The new reason ends with " (/home/u/.config is not a folder)", which points at the right entry.

The culprit can be found with the calls already available. Below a file, a dead link or a folder that may not be entered, lstat fails for each deeper path, while it succeeds for the blocking entry itself. So I walk up from the parent of the failed path, and the first entry that lstat can see is where the way ends. If it is neither a folder nor a link, the answer is known at once. Otherwise I call lstat on the same path with a dot component added, which makes the system enter the folder and follow the link if there is one. EACCES there means that this user may not enter it. For a link, ENOENT, ENOTDIR or ELOOP means that it does not lead to a folder.

I considered std::filesystem::status and read_symlink, which would follow the link directly. They would bypass FileOperations, whose members tests replace to make a step fail, so the diagnosis could contradict the failure that a test has injected. FileOperations has lstat but no stat, and the dot component gives me what I need without a new member. I also considered diagnosing the path before calling mkdir, but then a good creation would pay for extra calls, and the explanation could be out of date by the time the step really fails. Explaining only after a failure avoids both.

The addition must stay silent when it knows nothing. If the nearest existing entry is a folder that can be entered, as when mkdir fails for lack of space or because its parent is not writable, the extra text is empty and the message is exactly what it is today. The same holds when the walk reaches the root or runs out of path, and when the dot lookup fails with some other error. A folder that disappears between the two lstat calls must not be called a link, so I remember the entry's type before the second call overwrites st.

errno needs care, because the diagnosis makes its own system calls and changes it. I therefore pass errno by value into the function that builds the reason, so the reported error is always that of the failed step. One function for all three places also keeps the "cannot look at" and "cannot create" wording uniform and guarantees that the old text remains the beginning of the new one.

The states stay as they are. In particular, check(false) below a dead link still returns absent, since ENOENT without create leaves before any reason is made. Changing that would turn a quiet read into a refusal, which is a separate decision. The doctor command calls check(false, why), so it gains the detail for files in the way, link loops and folders that may not be entered, while SuiteDefaults, which calls check(true), also reaches the creation case. The cost is a few extra lstat calls on each refusal of this kind.

Tests should pin down the full reason for a file above the folder, for a dead link with create set and for a link that points to itself. A folder without search permission needs a test as well, though it has to run as an ordinary user, because root may enter it anyway. Another test should make mkdir fail below a healthy folder and expect the old text with nothing after it. I would also assert that check(false) below a dead link is still absent.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the folder that holds a file may be used, creating it on request. The logging
  * overload hands the work to the one that fills why; there each step runs only while why is empty,
- * so the first reason found is the one given, and an empty why at the end means ours.
+ * so the first reason found is the one given, and an empty why at the end means ours. When the
+ * folder cannot be looked at or created, the reason also names the entry above it that blocks the
+ * way, if one does.
  */
 #include "adapters/suite/PrivateFolder.h"
 
@@ -21,6 +23,35 @@
 uid_t effectiveUser() {
     static const uid_t user = ::geteuid();
     return user;
+}
+
+// What blocks the way to path, worded to follow a reason: the nearest entry above path that
+// exists, when it is no folder, a link that leads to none, or a folder this user may not enter.
+// Empty when that entry does not explain a failure.
+std::string blockage(const FileOperations& files, const fs::path& path) {
+    for (fs::path p = path.parent_path(); !p.empty() && p != p.root_path(); p = p.parent_path()) {
+        struct stat st {};
+        // Below the blocking entry every lstat fails, so the first one to succeed on the way up
+        // has found it.
+        if (files.lstat(p.c_str(), &st) != 0) continue;
+        const bool link = S_ISLNK(st.st_mode);
+        if (!link && !S_ISDIR(st.st_mode)) return " (" + p.string() + " is not a folder)";
+        // The added dot makes lstat enter the folder, through the link if p is one.
+        const fs::path inside = p / ".";
+        if (files.lstat(inside.c_str(), &st) == 0) return "";
+        if (errno == EACCES) return " (this user may not enter " + p.string() + ")";
+        if (link && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP))
+            return " (" + p.string() + " is a symbolic link that does not lead to a folder)";
+        return "";
+    }
+    return "";
+}
+
+// The reason for a step that failed at path. error is the step's errno, taken by value because
+// blockage makes calls that change errno.
+std::string failure(const FileOperations& files, const char* step, const fs::path& path, int error) {
+    return std::string("cannot ") + step + " " + path.string() + ": " + std::strerror(error) +
+           blockage(files, path);
 }
 } // namespace
 
@@ -47,7 +78,7 @@
     if (file_.empty()) {
         why = "there is no home folder";
     } else if (int looked = files_.lstat(folder.c_str(), &st); looked != 0 && errno != ENOENT) {
-        why = "cannot look at " + folder.string() + ": " + std::strerror(errno);
+        why = failure(files_, "look at", folder, errno);
     } else if (looked != 0) {
         if (!create) return State::absent;
         // Every missing folder on the way is made private to this user.
@@ -63,14 +94,16 @@
             // EEXIST is no failure: another process may have made the folder meanwhile, and the
             // checks below still judge the final one.
             if (files_.mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-                why = "cannot create " + it->string() + ": " + std::strerror(errno);
+                // ENOENT here mostly means a dead link above: lstat sees the link, so the walk
+                // stopped at it, but mkdir cannot go through it.
+                why = failure(files_, "create", *it, errno);
                 break;
             }
         }
         // The first lstat failed and left st without the folder's data, which the checks below
         // need.
         if (why.empty() && files_.lstat(folder.c_str(), &st) != 0)
-            why = "cannot create " + folder.string() + ": " + std::strerror(errno);
+            why = failure(files_, "create", folder, errno);
     }
     if (why.empty() && S_ISLNK(st.st_mode)) why = folder.string() + " is a symbolic link";
     if (why.empty() && !S_ISDIR(st.st_mode)) why = folder.string() + " is not a folder";
